`artikel remove` accepts a folder in the data root that has no entry in the source list, but no command shows that such a folder exists. `artikel sources` prints the list entries as they stand, including an entry whose folder is gone, an entry that repeats another, or a name that cannot be a source.

Add `artikel sources --check`. It should report each such disagreement on its own line, with the finding first and the name after a TAB, and return status 1 when it reports any. Plain `sources` must keep its output. The help and the usage message should mention the option.

RunSources loads the source list through LoadSourceList, prints each name and returns kOk. It never looks at the source folders, so its output says what "DeliveryList.txt" contains and not what the data root contains. That is right for a plain listing, but it is the only view of the sources this command gives.

The gap shows in RunRemove. Its comment says that a source counts as existing when it is listed or when anything exists at its folder path, so that a folder without a list entry can still be removed. The tool therefore already expects leftover folders, yet the user has to know their names in advance. The other direction is just as quiet, because a listed source whose folder was deleted by hand looks healthy in the output of `sources`.

Take a list with the entries Alpha, Beta and ALPHA, and a data root that holds the folders Alpha and Gamma. Today `artikel sources` prints Alpha, Beta and ALPHA and returns 0. Nothing hints that Beta has no folder, that ALPHA repeats Alpha, or that Gamma exists. `artikel sources --check` is refused today: the table entry for `sources` requires 0 arguments, so the tool answers "sources erwartet keine Argumente" and returns status 2.

With the option in place, the same data gives three lines: "Verzeichnis fehlt" with Beta, "mehrfach in der Liste" with ALPHA, and "nicht in der Liste" with Gamma, each name after a TAB. The status is 1. When the list and the data root agree, the check prints nothing and returns 0, which is what a script wants to test.

I make this an option of `sources` and not a change to its default output. Scripts probably read that output one name per line, and a marker or an additional column would break them. The check is also separate from `remove` because it must only report. Whether a folder without an entry should be deleted or taken back into the list is the user's decision, and the tool should not guess it.

For the list entries I go through the names in list order and give each entry at most one finding. The first test is CheckSourceName, which throws for an empty name, "." or "..", a path separator or a control character. The list is a text file that somebody can edit, so such a line is possible. I turn the exception into a bool in a small helper, because one bad line should become a finding and must not end the check. It also has to run before FolderOf, since a folder path built from an empty name would probably point at the data root itself.

The second test is repetition. The program compares source names ignoring case, as the comments in csv_request.h say, so I use AnsiSameText against the earlier entries only. The first occurrence then counts as the real entry, and each later one is reported. This is quadratic in the number of sources, which does not matter for a list of suppliers. The finding also has practical value: RemoveSource deletes the folder but only the first matching list entry, so removing a repeated source would leave an entry behind that points nowhere.

The third test asks FolderExists about the path from FolderOf. FolderOf already resolves a folder whose name differs only in case, so a list entry "Beta" with a folder "BETA" is not a finding. I choose FolderExists and not the Kind test that RunRemove uses. RunRemove wants to know whether there is anything to delete, while a source needs an actual folder. A plain file at that path therefore counts as a missing folder here, and a link to a folder counts as present.

For the other direction I list the data root with ListFolder and keep the folders that HasSource does not know. ListFolder reports a symbolic link as kLink and does not follow it, so for a link I ask FolderExists whether it leads to a folder. Plain files are skipped, which matters because the source list file itself lives in the data root. A folder whose name CheckSourceName refuses is skipped too: it cannot be a source, and `remove` would refuse the name as well.

The order of ListFolder is not promised, so I sort these names with AnsiCompareText, the order the core uses for German text. Two folders that differ only in case compare as equal there, so I break the tie by their bytes to keep the output the same on every run. The list findings come first and the unlisted folders after them.

The finding stands before the TAB because it is a fixed text and the name is not. A bad list entry may itself contain a TAB, and a reader that splits at the first TAB still gets the whole name. The finding texts are UTF-8 literals and go out unconverted, while the names are Windows-1252 and pass through AnsiToUtf8. All findings are collected before the first line is printed. If the data root cannot be read, ListFolder throws an IoError, which probably reaches the handler at the end of main as a message with status 1, and no half result is printed before it. I do not treat an unreadable root as empty, because a mistyped --root should not look like a clean result.

Argument checking needs care. The table entry keeps 0 as the required number, and I accept exactly one additional argument, and only when it is `--check`. `artikel sources foo` and `artikel sources --check foo` still end in the usage error with status 2. Their message now reads "sources erwartet keine Argumente außer --check", since the old wording would be false. The comment above that condition has to mention the new exception, and the one in RunRemove can point to the command that finds such folders.

The help gets an entry for `sources --check` with the four finding texts. It also gets a sentence under the return values, because status 1 now also stands for a check that has found something. The existing help line for `sources` stays as it is, as its behaviour does not change.

A test should set up a root with the Alpha, Beta and Gamma data from above and pin the three lines, their order and status 1. It should also cover a consistent root with empty output and status 0, an empty line between two list entries, if LoadSourceList passes it on, a plain file where a source folder should be, a folder whose case differs from its entry, and a stray file in the root that must not be reported. Finally, it should confirm that plain `sources` prints the same as before for the inconsistent root, and that an unknown argument still gives status 2.

@@ -1,6 +1,7 @@
 // artikel: the command-line tool over the source store. Arguments arrive as
 // UTF-8 and terminal output leaves as UTF-8; inside, all text is the
 // system's Windows-1252.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -31,6 +32,10 @@
     "\n"
     "Befehle:\n"
     "  sources          listet die Quellen, eine je Zeile\n"
+    "  sources --check  vergleicht die Liste der Quellen mit dem Datenverzeichnis und\n"
+    "                   gibt je Unstimmigkeit eine Zeile aus (Befund, TAB, NAME);\n"
+    "                   Befunde: \"unzulässiger Name\", \"mehrfach in der Liste\",\n"
+    "                   \"Verzeichnis fehlt\", \"nicht in der Liste\"\n"
     "  add NAME         legt eine Quelle an und gibt ihren endgültigen Namen aus\n"
     "  remove NAME      entfernt eine Quelle und löscht ihr Verzeichnis\n"
     "  dump STRUKTUR DATEI\n"
@@ -67,7 +72,8 @@
     "  --root VERZEICHNIS  dieses Datenverzeichnis statt des üblichen verwenden\n"
     "  -h, --help          diese Hilfe\n"
     "\n"
-    "Rückgabewert: 0 Erfolg, 1 Fehler, 2 falscher Aufruf.\n";
+    "Rückgabewert: 0 Erfolg, 1 Fehler, 2 falscher Aufruf.\n"
+    "sources --check gibt auch bei Unstimmigkeiten 1 zurück.\n";
 
 // Lines are Windows-1252 inside and are converted to UTF-8 for the terminal.
 void PrintLine(const std::string& ansi) {
@@ -96,6 +102,92 @@
   request.LoadSourceList(&names);
   for (const auto& name : names) PrintLine(name);
   return kOk;
+}
+
+// One disagreement between the source list and the data root, as "sources --check" prints it.
+struct Finding {
+  std::string name;     // Windows-1252, spelled as in the list or in the data root
+  const char* problem;  // UTF-8, goes out unconverted
+};
+
+// Whether name can be a source folder at all. CheckSourceName answers by throwing; the check
+// needs a plain answer, so that one bad name does not end it.
+bool IsUsableSourceName(const std::string& name) {
+  try {
+    av::CheckSourceName(name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The problems of the list's own entries, in list order; an entry gets at most one finding.
+std::vector<Finding> CheckListEntries(const av::TCSVRequest& request,
+                                      const av::StringList& names) {
+  av::platform::Env& env = av::platform::Env::Current();
+  std::vector<Finding> findings;
+  for (auto entry = names.begin(); entry != names.end(); ++entry) {
+    const std::string& name = *entry;
+    // Tested first: no folder path may be built from an unusable name.
+    if (!IsUsableSourceName(name)) {
+      findings.push_back({name, "unzulässiger Name"});
+      continue;
+    }
+    // Source names compare ignoring case. The first occurrence counts as the entry, each later
+    // one is reported.
+    const bool repeated = std::any_of(names.begin(), entry, [&name](const std::string& earlier) {
+      return av::AnsiSameText(earlier, name);
+    });
+    if (repeated) {
+      findings.push_back({name, "mehrfach in der Liste"});
+      continue;
+    }
+    // A plain file at the folder's path does not count as the folder.
+    if (!env.FolderExists(request.FolderOf(name))) {
+      findings.push_back({name, "Verzeichnis fehlt"});
+    }
+  }
+  return findings;
+}
+
+// The folders in the data root that the list does not hold, sorted. The list must be loaded.
+// Folders whose name cannot be a source name are left out: neither add nor remove could take them.
+av::StringList UnlistedFolders(const av::TCSVRequest& request) {
+  av::platform::Env& env = av::platform::Env::Current();
+  av::StringList folders;
+  for (const auto& entry : env.ListFolder(request.Root())) {
+    // ListFolder does not follow links, so a link is looked at once more.
+    const bool is_folder = entry.kind == av::platform::EntryKind::kFolder ||
+                           (entry.kind == av::platform::EntryKind::kLink &&
+                            env.FolderExists(request.Root() + entry.name));
+    if (is_folder && IsUsableSourceName(entry.name) && !request.HasSource(entry.name)) {
+      folders.push_back(entry.name);
+    }
+  }
+  // Names that differ only in case compare as equal; their bytes then decide, so that the order
+  // is the same on every run.
+  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+    const int order = av::AnsiCompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return folders;
+}
+
+// sources --check: prints one line per finding, the problem, a TAB and the name. The problem
+// comes first because an unusable name may itself hold a TAB. Changes nothing on the disk.
+int RunSourcesCheck(av::TCSVRequest& request) {
+  av::StringList names;
+  request.LoadSourceList(&names);
+  // Everything is collected before the first line goes out, so a data root that cannot be read
+  // gives an error and no partial result.
+  std::vector<Finding> findings = CheckListEntries(request, names);
+  for (const auto& name : UnlistedFolders(request)) {
+    findings.push_back({name, "nicht in der Liste"});
+  }
+  for (const auto& finding : findings) {
+    std::cout << finding.problem << '\t' << av::AnsiToUtf8(finding.name) << '\n';
+  }
+  return findings.empty() ? kOk : kFailed;
 }
 
 // The typed name is trimmed, made a safe file name and made unique among the sources. The printed
@@ -117,7 +209,7 @@
   av::CheckSourceName(name);
   request.LoadSourceList();
   // A source counts as existing when it is listed or when anything exists at its folder path. So a
-  // folder that has no list entry can still be removed.
+  // folder that has no list entry can still be removed; "sources --check" finds such folders.
   const bool listed = request.HasSource(name);
   const bool has_folder = av::platform::Env::Current().Kind(request.FolderOf(name)) !=
                           av::platform::EntryKind::kMissing;
@@ -182,7 +274,7 @@
     const char* expected;
   };
   static const Command kCommands[] = {
-      {"sources", 0, " erwartet keine Argumente"},
+      {"sources", 0, " erwartet keine Argumente außer --check"},
       {"add", 1, " erwartet einen NAME"},
       {"remove", 1, " erwartet einen NAME"},
       {"dump", 2, " erwartet STRUKTUR und DATEI"},
@@ -205,10 +297,13 @@
   }
   // The command is converted back to UTF-8 because Usage writes its text unconverted.
   if (!found) return Usage("unbekannter Befehl " + av::AnsiToUtf8(command));
+  // The one argument sources takes; anything else after it is refused below.
+  const bool check_sources =
+      command == "sources" && args == 1 && options.words[1] == "--check";
   // import, tree and send take options besides their arguments and check
-  // them themselves; suggest takes an optional prefix.
-  if (args != found->args && command != "import" && command != "tree" && command != "send" &&
-      !(command == "suggest" && args == 2)) {
+  // them themselves; suggest takes an optional prefix, sources only --check.
+  if (args != found->args && !check_sources && command != "import" && command != "tree" &&
+      command != "send" && !(command == "suggest" && args == 2)) {
     // For example, "artikel add" prints "add erwartet einen NAME" and returns status 2.
     return Usage(std::string(found->name) + found->expected);
   }
@@ -233,6 +328,7 @@
     // Built with the --root folder when one is given, otherwise with the default data root.
     auto request = options.has_root ? std::make_unique<av::TCSVRequest>(options.root)
                                     : std::make_unique<av::TCSVRequest>();
+    if (check_sources) return RunSourcesCheck(*request);
     if (command == "sources") return RunSources(*request);
     if (command == "add") return RunAdd(*request, options.words[1]);
     if (command == "import") {
